The simulator tests do not notice when the analyzer fails to signal the end of a reply. The helper that takes a whole reply discards the flag that TakeReply sets, so a reply cut at the buffer, or one that never carries its end, passes as complete. The check that an empty read leaves the flag clear proves nothing either, because the flag is already clear beforehand. The tests should require the end signal with the last byte of a reply and not earlier, in text and FORM5 replies alike, and its absence from an endless reply. Bus reads depend on that signal to stop.

TakeReply reports two things: how many bytes it delivered, and through end whether the last byte of the reply went out with them. TakeAll uses only the count. It resizes the string to that count and returns it, and the local variable end is dropped. A model that delivers the right bytes but never sets end therefore satisfies the comparisons made through this helper, although a real bus read would keep waiting for EOI.

The test that reads a reply in pieces has a related flaw. It checks that end is false after the partial read, and then fetches the rest through TakeAll, which has its own end variable. The test's own flag is thus still false when the read with nothing waiting takes place. The closing EXPECT_FALSE(end) would pass even if TakeReply did not touch its argument, so it does not show what its comment claims.

I put the general check into TakeAll: end must equal !out.empty(). A nonempty result has to carry the signal, and an empty one must not. This sharpens the existing callers without changing what they receive. Returning the flag from TakeAll instead would force each caller to handle a second value, and most of them would probably ignore it again. A nonfatal expectation also suits a helper that returns a string. A reply that never comes still yields an empty string without a failure, because both sides of the comparison are then false.

The helper alone cannot show that the signal does not come too early, since it takes the reply in one read. In the pieces test I therefore take the remaining 18 bytes of the POIN? reply one at a time. With the present lines, the remainder "000000000000E+002\n" is only compared as text. With the new lines, the first 17 reads must leave end false, and the read that delivers the line feed must set it to true. The text is still compared in full.

That loop also repairs the last check in the test. The variable end is now true when the read with nothing waiting starts, so EXPECT_FALSE(end) holds only if TakeReply clears the flag itself. The header describes a count of 0 with end false as the sign that nothing waits, so this expectation follows from the stated contract.

FORM5 deserves its own check, because its floats can contain a byte equal to a line feed, and only the end signal marks where the message stops. In the layout test I request the array a second time and read everything except one byte, then that last byte. For 3 points the array is 4 + 8 * 3 = 28 bytes, so the first read takes 27 with end false and the second takes 1 with end true. For 1601 points the sizes are 12811 and 1. No sweep is requested in between, so the bytes must equal form5, which also shows that the split loses nothing.

The opposite case is FaultKind::kEndless, whose bytes repeat without their last line feed and without any END. TakeAll is the wrong tool for it now, since its expectation would rightly fail, so the new test calls TakeReply directly. It collects at least three rounds of kIdentification through a buffer of 7 bytes and compares each character with its position modulo the text's length. That text has 41 characters, which is not a multiple of 7, so the seam between repetitions does not line up with the buffer size.

In that loop I assert that each read delivers something but do not demand exactly 7 bytes, because TakeReply promises only up to max bytes, and a short read at the seam would be legitimate. The assertion on the count also prevents the loop from running forever if the model stops answering. I set end to true before each read, so that an untouched flag fails. Finally, DropReply must leave nothing waiting, as its declaration says that it drops an endless reply too. These are changes to the tests alone, and they rest on behaviour the simulator's header already documents.

@@ -30,11 +30,13 @@
 
 // Takes the waiting reply in one read and trims the buffer to the count returned. The buffer must
 // exceed the longest reply: 1601 points at 50 bytes each make 80050 bytes in FORM4. With nothing
-// waiting the result is an empty string.
+// waiting the result is an empty string. A reply must come with its end signal, or it was cut at
+// the buffer or would leave a bus read waiting for more; an empty read must come without one.
 std::string TakeAll(SimulatedAnalyzer& a) {
   std::string out(100000, '\0');
   bool end = false;
   out.resize(a.TakeReply(out.data(), out.size(), end));
+  EXPECT_EQ(end, !out.empty()) << out.size() << " bytes taken";
   return out;
 }
 
@@ -343,9 +345,17 @@
   EXPECT_FALSE(end);
   EXPECT_EQ(std::string_view(buffer, 5), "+2.01");
   EXPECT_EQ(a.PendingReply(), "000000000000E+002\n");
-  EXPECT_EQ(TakeAll(a), "000000000000E+002\n");
+  // Taken a byte at a time, the other 18 must bring the end with the line feed and not before it.
+  std::string rest;
+  for (int i = 0; i < 18; ++i) {
+    EXPECT_EQ(a.TakeReply(buffer, 1, end), 1u) << i;
+    EXPECT_EQ(end, i == 17) << i;
+    rest += buffer[0];
+  }
+  EXPECT_EQ(rest, "000000000000E+002\n");
   EXPECT_FALSE(a.ReplyWaiting());
-  // A read with nothing waiting returns no bytes and must not signal the end of a message.
+  // A read with nothing waiting returns no bytes and must not signal the end of a message: it has
+  // to clear the flag that the last byte above left true.
   EXPECT_EQ(a.TakeReply(buffer, sizeof buffer, end), 0u);
   EXPECT_FALSE(end);
 }
@@ -369,6 +379,16 @@
     // compared point by point.
     const std::string form5 = Ask(a, "FORM5;OUTPDATA;");
     ASSERT_EQ(form5.size(), 4u + 8u * static_cast<std::size_t>(points));
+    // Binary data may hold line feed bytes, so the end signal alone closes the array: it must stay
+    // away until the very last byte.
+    a.Receive("OUTPDATA;");
+    std::string again(form5.size(), '\0');
+    bool end = true;
+    EXPECT_EQ(a.TakeReply(again.data(), again.size() - 1, end), again.size() - 1);
+    EXPECT_FALSE(end);
+    EXPECT_EQ(a.TakeReply(&again.back(), 1, end), 1u);
+    EXPECT_TRUE(end);
+    EXPECT_EQ(again, form5);
     EXPECT_EQ(form5.substr(0, 2), "#A");
     // The length is stored low byte first and counts the data without the 4-byte header: 1601
     // points make 12808, sent as 0x08 then 0x32. The casts to unsigned char keep bytes above 0x7F
@@ -639,6 +659,27 @@
   }
 }
 
+// Read with TakeReply itself, because TakeAll expects the end signal that this fault withholds.
+TEST(SimulatedAnalyzer, EndlessReplyNeverSignalsItsEnd) {
+  SimulatedAnalyzer a;
+  a.InjectFault(F("IDN?", FaultKind::kEndless));
+  a.Receive("IDN?;");
+  const std::string_view once = SimulatedAnalyzer::kIdentification;
+  std::string text;
+  char buffer[7];
+  while (text.size() < 3 * once.size()) {
+    bool end = true;
+    const std::size_t n = a.TakeReply(buffer, sizeof buffer, end);
+    ASSERT_GT(n, 0u) << text.size();
+    ASSERT_FALSE(end) << text.size();
+    text.append(buffer, n);
+  }
+  // The repeats follow each other without the line feed that closes a normal reply.
+  for (std::size_t i = 0; i < text.size(); ++i) ASSERT_EQ(text[i], once[i % once.size()]) << i;
+  a.DropReply();
+  EXPECT_FALSE(a.ReplyWaiting());
+}
+
 TEST(SimulatedAnalyzer, VanishingListenerRefusesThatWriteAndEveryLaterOne) {
   SimulatedAnalyzer a;
   // The fault strikes in the middle of the second write, so one write shows both what runs before
